The binary test for tallix-report says that a file, standard input and a named pipe are read alike, plain or compressed, but it leaves some of those combinations untried. Missing are a compressed log given by path, a plain log through a named pipe, and standard input that is itself a pipe. Please cover these three.

The test should also fail rather than hang when the program exits without opening the pipe, and it should notice when the run that supplies the expected report fails. Both tests should start the program in the same way. Every existing check must stay.

The `EveryInputKind` table has one pipe row, and its feeder sends the `.gz` copy of the log through the named pipe. The gzip stdin row just above it redirects from a regular file. So a plain log never goes through a pipe, standard input is never a pipe, and no row passes the `.gz` file by its path. These are ordinary ways to use a command-line report tool, and a reader may well treat a seekable descriptor differently from a stream. A mistake in one of those combinations would pass this test.

The second weakness is in the command that the `run` lambda builds. With a feeder, the shell starts `cat` in the background, runs the program, saves its status in `s`, and then calls `wait`. Opening a FIFO for writing blocks until somebody opens it for reading. If the program exits without opening the pipe, the feeder stays blocked in that open and `wait` never returns. The regression that the row exists to catch would then show up as a stuck test, with neither a status nor the error text.

Take the pipe row and suppose that the program refuses named pipes and exits with 1. Under the present command, `s` becomes 1, `wait` blocks on the feeder, and the comparison of `row.status` with `status` is never reached. If the shell kills the feeder first, `wait` returns and the shell exits with 1. The check then fails with 0 expected and 1 found, and the program's error text is in the message.

The kill must not disturb a good run. A program that reads the pipe to its end sees end of file only after the writer has closed it, so by then the feeder has delivered everything. The kill then finds a process that has finished or is just finishing, and its complaint goes to `/dev/null`. The status that the test sees is still the program's, because `s` is saved before the kill. Without a feeder there is no background process, so the command needs neither `kill` nor `wait`. I still keep `wait` after the kill, because the FIFO is used again by the next format and the next row, and an old feeder must be gone by then.

The third weakness is the reference run. The expected text comes from a second run of the program on `row.same_as`, whose status goes into `file_status` and whose error text goes into `file_err`, and nothing looks at either. If that run failed, the test would at best report a puzzling difference between two texts. It should expect status 0 there and print the error text otherwise. For the empty log this is a sound expectation, because the device row already exits with 0 and must produce the same report as the empty file.

The first test builds its own command strings, calls `std::system` twice and decodes the status by hand, while the second test does the same work in a lambda. I could repair only the lambda, but then two ways of starting the same program would remain, and the first test would still discard the program's error text. One function in the anonymous namespace, returning the status and both outputs, serves both tests. I name the result type `Outcome` rather than `Run`, because a test body is a member of a class derived from `testing::Test`, which has a member called `Run` that would hide a type of that name.

The first test loses nothing by this. An abnormal end of the shell gives a status of -1, so comparing with 2 covers what `WIFEXITED` and `WEXITSTATUS` check separately today. The expected days text stays exactly as it is, and a failure of that run now prints what the program wrote to standard error.

The compressed file needs a look at the name substitution, because its name contains the reference name. With `/tmp/t/router.log` as `same_as` and `/tmp/t/router.log.gz` as `name`, the loop replaces the first with the second and then moves `at` forward by `row.name.size()`. The search therefore resumes after the `.gz` and does not find the shorter path again inside the text it has just inserted. The loop can stay as it stands.

The other new rows follow the naming that the table already uses. Standard input fed from the FIFO is named `-`, like the redirected file, and a plain pipe is named by its path, like the compressed one. I label the existing pipe row as the gzip one, so that a failure message says which of the two broke. The FIFO's path occurs often enough in these rows to deserve a local variable.

I leave out an empty standard input and a missing file. The warning text for the first and the exit status for the second would be guesses, and this test should expect only what its present rows already establish. What it should pin down is that each log input exits with 0 and gives the same audit and JSON reports as the plain file, apart from the name.

@@ -17,34 +17,49 @@
 using testing_util::WriteFile;
 
 const std::string kExamples = TALLIX_EXAMPLES_DIR;
+const std::string kOptions = "--config '" + kExamples + "/Tallix.cfg' --format ";
+
+// What one run of the program gave; the status is -1 when the shell did not exit.
+struct Outcome {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// Runs the program with the shell words `words`, its outputs kept in `dir`. A
+// `feeder` is a shell command run beside it and killed once it exits: one
+// still waiting on a pipe the program never opened would hang the test.
+Outcome RunReport(const TempDir& dir, const std::string& words, const std::string& feeder = "") {
+  const std::string out = dir.Path("out");
+  const std::string err = dir.Path("err");
+  const std::string cmd = (feeder.empty() ? "" : feeder + " & ") + "'" + TALLIX_REPORT_EXE + "' " +
+                          words + " > '" + out + "' 2> '" + err + "'; s=$?; " +
+                          (feeder.empty() ? "" : "kill $! 2>/dev/null; wait; ") + "exit $s";
+  const int raw = std::system(cmd.c_str());
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
+}
 
 // The installed program finds its configuration beside itself and exits with
 // the status the in-process runs promise.
 TEST(ReportCommandBinary, RunsAsAProgram) {
-  const std::string exe = TALLIX_REPORT_EXE;
   TempDir dir;
-  const std::string out = dir.Path("out.txt");
-  const std::string cmd = "'" + exe + "' --config '" + kExamples + "/Tallix.cfg' --format days '" +
-                          kExamples + "/router.log' > '" + out + "'";
-  EXPECT_EQ(0, std::system(cmd.c_str()));
-  EXPECT_EQ("Dec  5\r\nDec  6\r\nDec  7\r\nDec  8\r\n", ReadFile(out));
-  const std::string bad = "'" + exe + "' --format nope x 2>/dev/null";
-  const int status = std::system(bad.c_str());
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(2, WEXITSTATUS(status));
+  const Outcome days = RunReport(dir, kOptions + "days '" + kExamples + "/router.log'");
+  EXPECT_EQ(0, days.status) << days.err;
+  EXPECT_EQ("Dec  5\r\nDec  6\r\nDec  7\r\nDec  8\r\n", days.out);
+  EXPECT_EQ(2, RunReport(dir, "--format nope x").status);
 }
 
 // The program itself reads each kind of input: the same bytes from a file,
 // standard input or a named pipe, plain or compressed, give the same report
 // but for the name; a device is read as a stream; a folder is refused.
 TEST(ReportCommandBinary, EveryInputKind) {
-  const std::string exe = TALLIX_REPORT_EXE;
   TempDir dir;
   const std::string log = dir.Path("router.log");
   WriteFile(log, ReadFile(kExamples + "/router.log"));
   WriteFile(dir.Path("empty.log"), "");
   ASSERT_EQ(0, std::system(("gzip -c '" + log + "' > '" + log + ".gz'").c_str()));
-  ASSERT_EQ(0, ::mkfifo(dir.Path("pipe").c_str(), 0600));
+  const std::string fifo = dir.Path("pipe");
+  ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
   const struct {
     const char* kind;
     std::string input;   // shell words after the options
@@ -57,33 +72,23 @@
       {"file", "'" + log + "'", "", log, log, 0, ""},
       {"stdin", "- < '" + log + "'", "", "-", log, 0, ""},
       {"gzip stdin", "- < '" + log + ".gz'", "", "-", log, 0, ""},
-      {"pipe", "'" + dir.Path("pipe") + "'", "cat '" + log + ".gz' > '" + dir.Path("pipe") + "'",
-       dir.Path("pipe"), log, 0, ""},
+      {"gzip file", "'" + log + ".gz'", "", log + ".gz", log, 0, ""},
+      {"piped stdin", "- < '" + fifo + "'", "cat '" + log + "' > '" + fifo + "'", "-", log, 0, ""},
+      {"pipe", "'" + fifo + "'", "cat '" + log + "' > '" + fifo + "'", fifo, log, 0, ""},
+      {"gzip pipe", "'" + fifo + "'", "cat '" + log + ".gz' > '" + fifo + "'", fifo, log, 0, ""},
       {"device", "/dev/null", "", "/dev/null", dir.Path("empty.log"), 0, "holds no line"},
       {"folder", "'" + dir.Path("") + "'", "", "", "", 1, "it is a directory"},
   };
-  const std::string config = kExamples + "/Tallix.cfg";
-  auto run = [&](const std::string& format, const std::string& input, const std::string& feeder,
-                 int* status, std::string* err) {
-    const std::string cmd = (feeder.empty() ? "" : feeder + " & ") + "'" + exe + "' --config '" +
-                            config + "' --format " + format + " " + input + " > '" +
-                            dir.Path("out") + "' 2> '" + dir.Path("err") + "'; s=$?; wait; exit $s";
-    const int raw = std::system(cmd.c_str());
-    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    *err = ReadFile(dir.Path("err"));
-    return ReadFile(dir.Path("out"));
-  };
   for (const auto& row : rows) {
     for (const char* format : {"audit", "json"}) {
-      int status = 0;
-      std::string err;
-      std::string out = run(format, row.input, row.feeder, &status, &err);
+      const auto [status, out, err] =
+          RunReport(dir, kOptions + format + " " + row.input, row.feeder);
       EXPECT_EQ(row.status, status) << row.kind << ": " << err;
       EXPECT_NE(std::string::npos, err.find(row.err)) << row.kind << ": " << err;
       if (row.status != 0) continue;
-      int file_status = 0;
-      std::string file_err;
-      std::string expected = run(format, "'" + row.same_as + "'", "", &file_status, &file_err);
+      auto [file_status, expected, file_err] =
+          RunReport(dir, kOptions + format + " '" + row.same_as + "'");
+      EXPECT_EQ(0, file_status) << row.same_as << ": " << file_err;
       for (size_t at = 0; (at = expected.find(row.same_as, at)) != std::string::npos;) {
         expected.replace(at, row.same_as.size(), row.name);
         at += row.name.size();
